The probe accepts input it cannot interpret and still reports success. A malformed or incomplete pair on stdin ends the list early, so later arguments or nodes vanish while the exit status stays 0. In `count` mode a non-numeric parameter silently becomes 0, and nodes that break the stated preconditions of `somm_six_integrals` are passed straight to it. Too few `count` parameters fail without any message. Such input should give exit status 2, an explanation on stderr and no results on stdout. Otherwise a test or a profile can rest on a run nobody asked for.

Both modes read stdin with a loop that runs while `std::scanf` returns 2. That condition treats three different outcomes as the end of the list: a true end of input, where `scanf` returns `EOF`, text that is not a number, where it returns 0 or 1, and a last pair with its second number missing, where it returns 1. After the loop nothing looks at which of these happened, so a typo in the input looks exactly like a shorter input.

Take `cylinder` with the three lines `1 0`, `2,0` and `3 0`. The first call reads the pair (1, 0). The second call reads 2, stops at the comma and returns 1, so the loop ends with a single argument in `xs`. The probe then evaluates that one argument and returns 0, and the third line is never considered. I want the same input to produce the message that pair 2 could not be read, with status 2 and nothing on stdout.

The command line of `count` has the same weakness. `std::atof` and `std::atoi` return 0 for text they cannot convert, and they ignore trailing characters. If someone passes `hankel` as the form, `std::atoi` gives 0, which is `SommerfeldForm::automatic`, so the timing describes a different choice of integrand form from the one requested. A form of 7 is cast to an enum value that has no name. With the new check both cases print the usage line and return 2 before stdin is read.

For stdin I put the loop into one helper, `read_pairs`, used by both modes, because the rule for a clean end is the same in each. It keeps the result of the last `scanf` call and accepts only `EOF` without a stream error. The message gives the ordinal of the pair that failed, which is the number of complete pairs plus one, so the bad place in a long list is easy to find. I considered reading line by line, which would also tie each pair to its own line, but that would reject input that splits pairs differently and works today. Keeping the `%lf %lf` format means that well-formed input is paired just as it is now.

For the parameters, `parse_number` wraps `std::strtod` and requires that something was converted and that the whole string was used. Checking only for a zero result from `std::atof` would not work, because 0 is a legitimate value. The form goes through the same function and must then equal 0, 1 or 2. I compare it as a double before converting it to `int`, because converting a NaN or a huge value would be undefined. A side effect is that a form written as `1.0` is still accepted, as `std::atoi` accepts it now, while `1.7` is refused instead of being cut to 1.

The nodes need their own check. The header says that `rho` and `h` must be non-negative and not both zero, and that the caller checks this. Here the probe is the caller, and it passes on whatever it read. A node of `-1 0.5` or `0 0` therefore reaches the integrals outside their contract. I write the condition in its positive form and negate it, so that a NaN in either coordinate also fails. A node with `rho` equal to 0 and a positive `h`, or the reverse, remains valid.

I do not add limits on `k2`, `rtol` or the permittivity beyond their being numbers. The contract I know for the call names the conditions on `rho` and `h` but gives no range for the tolerance, so a limit would be my own invention and could refuse a run that works today.

An empty stdin stays a valid, empty list, since the first `scanf` call returns `EOF`. In `cylinder` it gives no rows. In `count` it still leads to a call with zero nodes. I see no reason to turn that into an error, because nothing was misread.

When `count` gets too few parameters, `run_count` returns 2 without saying anything, although `main` has a usage line for an unknown mode. I move that line into a small `usage` function that prints it and returns 2, and use it in both places and for parameters that do not parse. Its text stays the same. The comment at the top of the file should state the form numbers and the failure status, since a script driving the probe depends on them.

A test should pin the status and the empty stdout for a non-numeric token in the middle of the list, a lone last number, a form given as a word, and the nodes `0 0` and `-1 0.5`. It should also check that a well-formed list still gives one row per pair in `cylinder`, and that nodes with just one coordinate equal to zero are accepted in `count`.

@@ -13,7 +13,11 @@
 //                               number of integrand evaluations of the batch,
 //                               its processor time in seconds, the evaluations
 //                               on the finite contour and on the rays, and the
-//                               deepest bisection level.
+//                               deepest bisection level.  form: 0 automatic,
+//                               1 bessel, 2 hankel.
+//
+// Parameters or input that cannot be used give a message on stderr, nothing on
+// stdout and exit status 2.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -27,14 +31,40 @@
 
 void put(accel::cdouble z) { std::printf(" %.17g %.17g", z.real(), z.imag()); }
 
+int usage() {
+  std::fprintf(stderr, "usage: sommerfeld_probe cylinder | count eps_re eps_im k2 rtol form\n");
+  return 2;
+}
+
+// The whole of `text` as a number; false when any of it is something else.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Appends the number pairs of stdin.  Only the end of the input ends the list:
+// text that is not a number or a pair cut short is reported and gives false.
+bool read_pairs(std::vector<double>& first, std::vector<double>& second) {
+  double a = 0.0, b = 0.0;
+  int fields = 0;
+  while ((fields = std::scanf("%lf %lf", &a, &b)) == 2) {
+    first.push_back(a);
+    second.push_back(b);
+  }
+  if (fields == EOF && !std::ferror(stdin)) return true;
+  std::fprintf(stderr, "sommerfeld_probe: could not read pair %zu of two numbers from stdin\n",
+               first.size() + 1);
+  return false;
+}
+
 int run_cylinder() {
+  std::vector<double> x_re, x_im;
+  if (!read_pairs(x_re, x_im)) return 2;
+  const auto n = static_cast<int>(x_re.size());
   std::vector<accel::cdouble> xs;
-  double re = 0.0, im = 0.0;
-  while (std::scanf("%lf %lf", &re, &im) == 2) xs.emplace_back(re, im);
+  for (int e = 0; e < n; ++e) xs.emplace_back(x_re[e], x_im[e]);
   // The batched pairs of both forms, in batches of the largest size.
-  const auto n = static_cast<int>(xs.size());
-  std::vector<double> x_re(xs.size()), x_im(xs.size());
-  for (int e = 0; e < n; ++e) x_re[e] = xs[e].real(), x_im[e] = xs[e].imag();
   std::vector<double> batch[2][4];
   for (int f = 0; f < 2; ++f) {
     for (auto& part : batch[f]) part.resize(xs.size());
@@ -69,16 +99,23 @@
 }
 
 int run_count(int argc, char** argv) {
-  if (argc < 7) return 2;
-  const accel::cdouble eps_t(std::atof(argv[2]), std::atof(argv[3]));
-  const double k2 = std::atof(argv[4]), rtol = std::atof(argv[5]);
-  const int form = std::atoi(argv[6]);
+  if (argc < 7) return usage();
+  double eps_re = 0.0, eps_im = 0.0, k2 = 0.0, rtol = 0.0, form_number = 0.0;
+  if (!parse_number(argv[2], eps_re) || !parse_number(argv[3], eps_im) ||
+      !parse_number(argv[4], k2) || !parse_number(argv[5], rtol) ||
+      !parse_number(argv[6], form_number) ||
+      (form_number != 0.0 && form_number != 1.0 && form_number != 2.0))
+    return usage();
+  const accel::cdouble eps_t(eps_re, eps_im);
+  const int form = static_cast<int>(form_number);
   std::vector<double> rho, h;
-  double r = 0.0, z = 0.0;
-  while (std::scanf("%lf %lf", &r, &z) == 2) {
-    rho.push_back(r);
-    h.push_back(z);
-  }
+  if (!read_pairs(rho, h)) return 2;
+  // somm_six_integrals leaves these preconditions to its caller (a NaN fails too).
+  for (std::size_t i = 0; i < rho.size(); ++i)
+    if (!(rho[i] >= 0.0 && h[i] >= 0.0 && rho[i] + h[i] > 0.0)) {
+      std::fprintf(stderr, "sommerfeld_probe: node %zu: rho, h must be >= 0, not both 0\n", i + 1);
+      return 2;
+    }
   const auto n = static_cast<std::int64_t>(rho.size());
   std::vector<accel::cdouble> out(static_cast<std::size_t>(6 * n));
   const auto out_view = accel::contiguous_view(out.data(), {n, 6});
@@ -105,6 +142,5 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "cylinder") == 0) return run_cylinder();
   if (argc >= 2 && std::strcmp(argv[1], "count") == 0) return run_count(argc, argv);
-  std::fprintf(stderr, "usage: sommerfeld_probe cylinder | count eps_re eps_im k2 rtol form\n");
-  return 2;
+  return usage();
 }
